The editor's version comes out wrong or empty whenever Info.plist is not laid out with the `CFBundleVersion` key on one line and its string on the very next. A key and value on the same line, a blank line between them, or a comment or longer key that merely mentions the name gives markup or nothing, and a wrong non-empty result is then kept. Please make the version depend on the property list's structure, not its line breaks, ignoring comments and nested dictionaries. Lists laid out the usual way must keep giving the same version.

`ReadBundleVersion` treats a property list as a sequence of lines. It looks for the first line that contains `CFBundleVersion`, takes the line after it, removes `<string>`, trims the result and cuts it at `</string>`. That works for the layout most tools write, but nothing in the property list format promises that layout. Whitespace between tags carries no meaning there, so the key and its value may share a line or be several lines apart.

Take a list in which one line is `<key>CFBundleVersion</key><string>9.0.2</string>` and the next is `<key>CFBundleName</key>`. The present loop matches the first line and then reads the second one. That line holds neither `<string>` nor `</string>`, so the function returns `<key>CFBundleName</key>` as the version, although the correct answer, 9.0.2, stands on the matched line itself.

The opposite layout fails more quietly. With a blank line between the key and `<string>9.0.2</string>`, the line after the key trims to an empty string, and that is returned. If the whole list stands on a single line, the loop condition `at + 1 < lines.size()` is false from the start, so the result is empty again.

The search for the key is also too loose. `contains` accepts any line that mentions the name, so a comment such as `<!-- CFBundleVersion is set by the build -->` counts as the key, and so does a longer key like `MinimumCFBundleVersion`. In both cases the line below is taken, whatever it holds. A `CFBundleVersion` key inside a nested dictionary is accepted as readily as the one that describes the application.

A wrong non-empty answer costs more than a single bad call. `GetVersion` assigns the result to the cached string, and a non-empty result stays there until it is reset. `VersionIsCS2` then works from that text, and both the selection getter plug-in and the main palette dialog branch on it. A stray tag in place of 9.0.2 therefore makes them behave as if the editor were a different release for the rest of the session.

I could patch the line rule: look at the rest of the key's line first, then skip blank lines, then skip lines that start a comment. Each of those repairs one layout and leaves the assumption that lines matter. The value is really the first element after the key, so I want to walk the tags in order and let line breaks count as ordinary whitespace.

Qt's own `QXmlStreamReader` is the obvious candidate for that. I decide against it because `ReadBundleVersion` is a public function that takes any list of lines, and its callers pass fragments with no root element, even a lone `<key>CFBundleVersion</key>`. A strict XML reader reports an error on several elements side by side, and it would also reject the mixed-case tags and the missing `</string>` that the present code tolerates. A small tag reader in the unnamed namespace keeps that tolerance and needs no new include.

The reader has three parts. `WithoutComments` copies the text without anything between `<!--` and `-->`, so a comment can neither match the key nor split a value. `NextPlistTag` returns one tag at a time as a `PlistTag`, which holds the lower-cased name and the trimmed text up to the next `<`. `VersionInPropertyList` walks those tags, finds the key and returns the text of the `string` tag that follows it.

In the same-line example, the walk first meets `key` with the text `CFBundleVersion`, which sets `keyFound`. It skips `/key`, then meets `string` with the text 9.0.2 and returns that. With a blank line in between, the blank line becomes part of the whitespace after `/key`, so the result is the same 9.0.2. The comment example no longer matches at all, because the comment is gone before the first tag is read.

Nesting needs a counter. `dict` and `array` raise `depth`, and their closing tags lower it. The keys of a complete Info.plist are at depth 1, while a bare fragment has its keys at depth 0, so I accept a key when `depth` is at most 1. In a fragment without its enclosing dictionary, a dictionary one level down would still be accepted. I can live with that, because `GetVersion` reads the application's file, where the outer dictionary is present.

Empty elements must not disturb that counter. `<dict/>` and `<dict />` both open and close at once, so `NextPlistTag` keeps the trailing slash in the name, and `dict/` matches neither the opening nor the closing case. Likewise `<string/>` is named `string/`, so it gives an empty version, just as `<string></string>` does.

Two results change for unusual input. The key's text must now equal `CFBundleVersion` as a whole, still without regard to case. If the value is something other than a string, for example `<integer>9</integer>`, the function returns an empty string, where the present code returns the line with its markup. An empty result is the better answer here, because `GetVersion` does not keep it and reads again at the next call. A missing `</string>` is still tolerated: the value then runs to the next tag or to the end of the text.

The signatures stay as they are. `ReadBundleVersion` joins its lines with a newline and passes the text on, while `GetVersion` already holds the file as one piece of text and can skip the split. Both therefore follow one rule. The walk only moves forward through the text, so a file at the read limit of `1 << 20` bytes is still cheap to process. The comment at the top of the file speaks of a line scan, so it has to change too.

The tests should pin the usual two-line layout first, since that result must not move, along with the list that lacks the key and the list that ends at the key. Beyond those, I would cover the key and value on one line, a blank line between them, a comment that names the key, a longer key containing the name, and a nested `CFBundleVersion` ahead of the outer one. A non-string value should give an empty result, and a value without its closing tag should still be read.

@@ -2,8 +2,9 @@
  * Swaps the system's bundle-unload function for a filter that refuses one bundle name, and reads
  * the host application's version from its property list. The saved system function doubles as the
  * installed flag and as the target the filter forwards to, so the exchange and the pointer have to
- * change together. The version is found from the current process through its bundle location to a
- * line scan of Info.plist, and a non-empty result stays in one static string until it is reset.
+ * change together. The version is found from the current process through its bundle location to the
+ * tags of Info.plist, which are read in order whatever lines they stand on, and a non-empty result
+ * stays in one static string until it is reset.
  */
 #include "Core/General/MacOSHack.h"
 
@@ -24,10 +25,59 @@
 namespace
 {
 
+// One tag of a property list and the text that follows it, up to the next tag.
+struct PlistTag
+{
+    // In lower case and without attributes. The slash of a closing tag stays in front ("/key"),
+    // that of an empty element behind ("dict/").
+    QString name;
+    // Without the white space around it.
+    QString text;
+};
+
 QString& CachedVersion()
 {
     static QString s_version;
     return s_version;
+}
+
+QString WithoutComments(QString const& plist)
+{
+    QString kept;
+    qsizetype at = 0;
+    for (;;)
+    {
+        qsizetype const start = plist.indexOf("<!--", at);
+        if (start < 0)
+            return kept + plist.mid(at);
+        kept += plist.mid(at, start - at);
+        qsizetype const end = plist.indexOf("-->", start + 4);
+        // A comment that is never closed hides the rest of the text.
+        if (end < 0)
+            return kept;
+        at = end + 3;
+    }
+}
+
+// Reads the next tag from the position on and moves the position to the tag after it; false when no
+// complete tag is left.
+bool NextPlistTag(QString const& plist, qsizetype& at, PlistTag& tag)
+{
+    qsizetype const open = plist.indexOf(QLatin1Char('<'), at);
+    if (open < 0)
+        return false;
+    qsizetype const close = plist.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return false;
+    qsizetype const next = plist.indexOf(QLatin1Char('<'), close);
+    at = next < 0 ? plist.size() : next;
+    QString const inside = plist.mid(open + 1, close - open - 1).simplified().toLower();
+    tag.name = inside.section(QLatin1Char(' '), 0, 0);
+    // "<dict />" is named like "<dict/>", so that it is not taken for an opening tag.
+    if (inside.endsWith(QLatin1Char('/')) && !tag.name.endsWith(QLatin1Char('/')))
+        tag.name += QLatin1Char('/');
+    tag.text = plist.mid(close + 1, at - close - 1).trimmed();
+    return true;
 }
 
 std::string BundleName(CFBundleRef bundle)
@@ -50,6 +100,34 @@
     return name;
 }
 
+// The string that belongs to the outer dictionary's "CFBundleVersion" key; empty when there is no
+// such key or its value is not a string.
+QString VersionInPropertyList(QString const& plist)
+{
+    QString const text = WithoutComments(plist);
+    PlistTag tag;
+    qsizetype at = 0;
+    int depth = 0;
+    bool keyFound = false;
+    while (NextPlistTag(text, at, tag))
+    {
+        // The key's own closing tag stands between the key and its value.
+        if (tag.name == "/key")
+            continue;
+        if (keyFound)
+            return tag.name == "string" ? tag.text : QString();
+        if (tag.name == "dict" || tag.name == "array")
+            ++depth;
+        else if (tag.name == "/dict" || tag.name == "/array")
+            --depth;
+        // The outer dictionary's keys are at depth 1, or at 0 in lines given without the dictionary
+        // around them; deeper keys describe something else.
+        if (tag.name == "key" && depth <= 1)
+            keyFound = tag.text.compare(QLatin1String("CFBundleVersion"), Qt::CaseInsensitive) == 0;
+    }
+    return QString();
+}
+
 } // namespace
 
 int SetCFBundleUnloadExecutableAdvanced()
@@ -77,21 +155,8 @@
 
 QString ReadBundleVersion(QStringList const& lines)
 {
-    // The value is taken from the line after the key, so a key on the last line has none and is
-    // not looked at.
-    for (qsizetype at = 0; at + 1 < lines.size(); ++at)
-    {
-        if (!lines.at(at).contains("CFBundleVersion", Qt::CaseInsensitive))
-            continue;
-        QString next = lines.at(at + 1);
-        next.remove("<string>", Qt::CaseInsensitive);
-        next = next.trimmed();
-        // A line holding <string>9.0.2</string> gives "9.0.2"; without the closing tag the trimmed
-        // rest of the line is taken.
-        qsizetype const end = next.indexOf("</string>", 0, Qt::CaseInsensitive);
-        return end < 0 ? next : next.left(end);
-    }
-    return QString();
+    // Line breaks are only white space between tags, so the lines are read as one text.
+    return VersionInPropertyList(lines.join(QLatin1Char('\n')));
 }
 
 QString GetVersion()
@@ -115,7 +180,7 @@
         return QString();
     // A property list is small; a longer file is not one.
     QByteArray const bytes = file.read(1 << 20);
-    version = ReadBundleVersion(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
+    version = VersionInPropertyList(QString::fromUtf8(bytes));
     return version;
 }
 
